The menu bar code in Profilfenster is harder to follow than it needs to be. OnRippensatz and OnSchaumkern each spell out the same minimum number of profile points, and only one of them explains it, so the two can drift apart. MenueleisteAnlegen mixes the list of menus and entries with the pixel work that makes room for the bar. Eintrag takes a detour to call the command it is given. Please simplify this so that the rule is stated once and the menu list reads on its own. Menus, shortcuts, layout and command behaviour must stay as they are.

Three things in this code are more roundabout than their job. OnRippensatz and OnSchaumkern both begin with the test m_profil.punkte.ende < 2 and return when it holds. The comment that explains the limit stands above OnRippensatz only, so a reader of OnSchaumkern meets a bare 2. Someone who changes the limit in one handler gets no hint that the other needs the same change. The comment also says that the menu entries are enabled by this rule, which makes a silent disagreement between the two handlers more awkward still.

The rule therefore gets one home, a small file-local predicate, GenugPunkte, which takes the Profil and returns punkte.ende >= 2. The explaining comment moves there with it. Both handlers keep their early return and ask the predicate. With ende equal to 1, the present test 1 < 2 is true and the handler returns; under the new lines GenugPunkte gives false, its negation is true, and the handler returns as well. With ende equal to 2, both forms let the handler go on to its dialog. ende is an integer, so negating >= 2 is exactly < 2 and no value falls between the two forms.

I consider dropping the guards altogether, since the entries are meant to be disabled without a usable profile. That would be wrong, because the handlers are public members and the foam-core GUI test calls OnSchaumkern directly, without going through a menu entry. A disabled QAction protects only its own trigger. A private member function would be another home for the rule, but it would need a declaration in the class, and nothing about the test needs more than the public m_profil. A function in the anonymous namespace is enough.

The second point is the end of MenueleisteAnlegen. After the last menu entry, the function measures the bar, moves the direct children down, enlarges the fixed size and places the bar. None of that depends on which menus exist, except through the bar's size hint. I move it unchanged in substance into LeisteEinpassen, which takes the window and the bar by reference. It uses only public QWidget functions, so it does not have to be a member either.

The order inside that step matters and stays. The height is read once, before anything moves. The children move next, skipping the bar itself and any child that is a window of its own. Then the window grows, and only then does the bar get its geometry. With a bar 22 pixels high, a button at y 10 ends at y 32 and a window 400 pixels high becomes 422, under both the present and the new lines. The call has to stay after the last Eintrag call, because the size hint should be taken from the filled bar. It sits exactly where the block sits today.

The third point is the connection in Eintrag. It wraps befehl in a lambda whose only work is to call (this->*befehl)(), and it needs a two-line comment to justify the capture. QObject::connect accepts a pointer to a member function as the slot directly, and it keeps its own copy of that pointer, so the lifetime question behind the comment disappears. QAction::triggered carries a bool, but Qt allows a slot that takes fewer arguments than the signal, so the commands without parameters still fit. Profilfenster has no Q_OBJECT macro; for this form of connect, Qt demands the macro of the sender's class only, and QAction has it.

I leave the signature of Eintrag alone, including the template parameter and the brauchtProfil flag, because the class declares it in its header. Turning the menu entries into a data table is tempting too, but separators and the recent-files submenu would need special cases, and the direct calls already read like a list.

No caller should notice any of this. The useful checks are at the limit: with ende at 1, both commands open nothing, and with ende at 2 each opens its dialog. A check on the layout would compare a control's y and the window's height with the bar's height added. Triggering one entry and seeing its command run covers the connection.

@@ -23,6 +23,26 @@
     return QString::fromStdString(Meldung(muster).Text());
 }
 
+// Fewer than two points give nothing to build, which is the same rule the menu entries are enabled
+// by.
+bool GenugPunkte(const Profil& profil) {
+    return profil.punkte.ende >= 2;
+}
+
+// Puts the filled bar above the controls of fenster, which keep their places relative to each
+// other.
+void LeisteEinpassen(QWidget& fenster, QMenuBar& leiste) {
+    const int hoehe = leiste.sizeHint().height();
+    // Every direct child moves down by the bar's height, while child widgets that are windows of
+    // their own keep their place. With a bar 22 pixels high, a button at y 10 ends at y 32.
+    for (QWidget* kind : fenster.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (kind != &leiste && !kind->isWindow())
+            kind->move(kind->x(), kind->y() + hoehe);
+    // The window grows by the same height, so the controls pushed down keep their bottom margin.
+    fenster.setFixedSize(fenster.width(), fenster.height() + hoehe);
+    leiste.setGeometry(0, 0, fenster.width(), hoehe);
+}
+
 } // namespace
 
 // Adds one entry whose trigger calls befehl, a member of this window, through the pointer; an
@@ -34,9 +54,7 @@
                                 const QKeySequence& taste, bool brauchtProfil) {
     QAction* eintrag = menue->addAction(MenueText(text));
     eintrag->setShortcut(taste);
-    // The member pointer is captured by value, so the connection still holds it after Eintrag
-    // returns.
-    connect(eintrag, &QAction::triggered, this, [this, befehl] { (this->*befehl)(); });
+    connect(eintrag, &QAction::triggered, this, befehl);
     if (brauchtProfil)
         m_profilBefehle.push_back(eintrag);
     return eintrag;
@@ -67,29 +85,18 @@
     Eintrag(hilfe, meldung::kMenueHilfe, &Profilfenster::OnHilfe, QKeySequence(Qt::Key_F1));
     Eintrag(hilfe, meldung::kMenueUeber, &Profilfenster::OnInfo, {});
 
-    // The bar goes above the controls, which keep their places relative to each other.
-    const int hoehe = leiste->sizeHint().height();
-    // Every direct child moves down by the bar's height, while child widgets that are windows of
-    // their own keep their place. With a bar 22 pixels high, a button at y 10 ends at y 32.
-    for (QWidget* kind : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (kind != leiste && !kind->isWindow())
-            kind->move(kind->x(), kind->y() + hoehe);
-    // The window grows by the same height, so the controls pushed down keep their bottom margin.
-    setFixedSize(width(), height() + hoehe);
-    leiste->setGeometry(0, 0, width(), hoehe);
+    LeisteEinpassen(*this, *leiste);
 }
 
-// Fewer than two points give nothing to build, which is the same rule the menu entries are enabled
-// by.
 void Profilfenster::OnRippensatz() {
-    if (m_profil.punkte.ende < 2)
+    if (!GenugPunkte(m_profil))
         return;
     RippensatzDialog dlgSatz(*this);
     dlgSatz.exec();
 }
 
 void Profilfenster::OnSchaumkern() {
-    if (m_profil.punkte.ende < 2)
+    if (!GenugPunkte(m_profil))
         return;
     SchaumkernZeigen(this, m_profil, m_datei, m_kommentar);
 }
